The Lottie benchmark prints only a mean time per frame for the service and for rlottie. A few very slow frames disappear in that mean, although a frame that outlasts the timer period is what makes an animation skip. For each document, also show the slowest single frame of the service and of rlottie, beside the service's timer period. The existing result line should keep its format.

At present `bench` reads the clock once before each loop and once after it, so `service` and `direct` are single durations for a whole run. `us_per_frame` divides each by its frame count, and the printed line can only carry the two means and their ratio. The time of any individual frame is never measured, so an outlier cannot be recovered from the output. This matters because the service follows wall time, and a late frame skips ahead. `period` is already computed just above the service loop, but it is only used to set `last_frame_time` back and is never set against a measured time.

Take a run of 600 frames where 599 take 100 us and one takes 40000 us. The present code prints a service mean of 166.5 us/frame, which looks harmless. If the document runs at 60 fps, `lottie_service_timer_period` gives 16 ms, so that one frame overran its period by far. With the new output the mean is still 166.5, apart from the small cost of reading the clock, and a second line shows a slowest frame of 40000.0 us next to a period of 16 ms. If every frame takes 100 us, both figures are about 100 and the mean hides nothing.

I want a small `FrameTimer` that both loops share, so that the service and rlottie are measured in the same way. It reads the clock once as each frame finishes, and that reading also begins the next frame. Separate start and stop readings around each call would leave gaps that belong to no frame, and the total would then stop covering the whole loop as it does now. With chained readings the total is still the last reading minus the first. The cost is one extra clock reading per frame, and both sides pay it equally, so the comparison stays fair. Storing every duration for percentiles would also work, but the question here is whether any frame misses its period, and a running maximum answers that without a buffer.

The existing line keeps its format, and the new figures go on a line of their own that repeats the file name. The two slowest times are independent maxima and may come from different frames, so I print no ratio for them. The period stays in milliseconds, the unit in which the service sets its timer. If a run has no frames, both the total and the slowest time are zero, and the mean is still a division by zero as it is today; I leave that alone.

Absolute times depend on the machine, so no test should pin them. What can be checked by reading a run is that the slowest time is never below the mean on the same side, since both come from the same readings.

@@ -45,6 +45,25 @@
     f->drawn.push_back(size_t(std::lround(f->task->current_frame)));
 }
 
+// Times a run of frames: the whole run and its slowest frame. The clock
+// reading that ends a frame also begins the next, so the frames add up to
+// the whole run.
+class FrameTimer {
+public:
+    void frame_done() {
+        Clock::time_point now = Clock::now();
+        slowest_ = std::max(slowest_, now - last_);
+        last_ = now;
+    }
+    Clock::duration total() const { return last_ - start_; }
+    Clock::duration slowest() const { return slowest_; }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    Clock::duration slowest_{};
+};
+
 double us_per_frame(Clock::duration d, size_t frames) {
     return std::chrono::duration<double, std::micro>(d).count() / double(frames);
 }
@@ -64,12 +83,12 @@
     LottieServiceTaskInfo info;
     lottie_service_task_get_info(seen.task, &info);
     const uint32_t period = lottie_service_timer_period(seen.task->fps);
-    Clock::time_point start = Clock::now();
+    FrameTimer service;
     for(size_t i = 0; i < frames; ++i) {
         seen.task->last_frame_time = zelk_get_tick() - period;
         lottie_service_task_update(seen.task);
+        service.frame_done();
     }
-    Clock::duration service = Clock::now() - start;
     lottie_service_task_free(seen.task);
 
     // rlottie alone on the same frames, into a buffer of the same size.
@@ -78,14 +97,20 @@
     std::vector<uint32_t> buffer(size_t(info.canvas_width) * info.canvas_height);
     rlottie::Surface surface(buffer.data(), size_t(info.canvas_width), size_t(info.canvas_height),
                              size_t(info.canvas_width) * 4);
-    start = Clock::now();
-    for(size_t frame : seen.drawn) animation->renderSync(frame, surface);
-    Clock::duration direct = Clock::now() - start;
+    FrameTimer direct;
+    for(size_t frame : seen.drawn) {
+        animation->renderSync(frame, surface);
+        direct.frame_done();
+    }
 
-    double s = us_per_frame(service, frames);
-    double d = us_per_frame(direct, seen.drawn.size());
+    double s = us_per_frame(service.total(), frames);
+    double d = us_per_frame(direct.total(), seen.drawn.size());
     printf("%-18s %3dx%-3d  service %8.1f us/frame   rlottie %8.1f us/frame   ratio %.2f   (%zu frames)\n", file,
            int(info.canvas_width), int(info.canvas_height), s, d, s / d, frames);
+    // A frame slower than the timer period makes the animation skip. The two
+    // slowest frames need not be the same one, so they get no ratio.
+    printf("%-18s slowest  service %8.1f us         rlottie %8.1f us         timer period %u ms\n", file,
+           us_per_frame(service.slowest(), 1), us_per_frame(direct.slowest(), 1), unsigned(period));
 }
 
 }  // namespace
